A Dr. Halo picture whose file ends early gives no picture at all today, even when only its last few bytes are missing. The readers here promise otherwise: what is missing at the end of a file is black, and the picture is told as cut off. `readCut` should keep that promise once the first row is whole, showing every pixel that the file still has. A file that ends within its first row, or whose rows are too long or too short, must still give no picture, so that misnamed files go on to the right reader. Whole files must read as before.

`readCut` unpacks the whole picture into `rows` and hands it to `fromMemory`, with `from.ranDry()` as the sign that the file was cut off. That sign can never be true there. The loop runs until `pixels` reaches `rows.size()`, and each failed `read` inside it returns an empty `Decoded` first. If `skip` runs dry instead, the next `read` fails as well. So the code has a path for cut-off pictures, but no file reaches it.

The contract in plain.h is different: what is missing at the end of a file is black unless said otherwise, and is told as cut off. Nothing there makes an exception for `readCut`. The vector starts out as zeros, and `greys()` runs from black to white, so index 0 is already the right value for a missing pixel. Only the early returns throw the picture away.

The obvious small change is to leave the loop on a failed `read` instead of returning. I don't want that, because the loop relies on failed reads for a second purpose. When a zero code ends a row before `x` has reached `width`, the loop simply goes on to the next row. The missing pixels can never be made up, since no row may hold more than `width` pixels and none may lie beyond `height`. Such a file is refused only later, by a run beyond `height` or by the end of the file. With a plain break, a damaged file of this sort would suddenly count as a cut-off one.

This matters beyond damaged pictures. `decodePicture` chooses the reader by extension, and a reader that finds no picture leaves the file to the reader of the mark that it bears. This format has no mark that `readCut` checks. A Windows bitmap misnamed as a Dr. Halo file starts with the letters BM, which read as a width of 19778, an acceptable size. Its bytes at offsets 8 and 9 are normally zero, so the present loop meets an end of row at once and carries on until something fails. If the end of the file were simply accepted, the user could get a mostly black picture instead of the bitmap.

So three outcomes of a row have to be kept apart: it is full, the file ends within it, or its runs don't fit. I put the unpacking of one row into a helper, `unpackRow`, which returns a `RowEnd` with the values `Full`, `CutOff` and `Damaged`. A bool together with `ranDry()` could carry the same information, but then the caller would have to combine two sources to learn what happened. With the enum, the rule for accepting a picture stands in one condition in `readCut`.

A zero code now gives `Damaged` whenever the row isn't full. This refuses no file that is read today, because by the argument above a short row already leads to an empty result in every case. It only comes sooner. For the same reason the comparison of `y` with `height` can go: rows are now counted by the outer loop, which never goes beyond `height`. The check for a run that is too long stays, written as `count > row.size() - x`, and `x` never exceeds the row's size.

That still leaves a foreign file that contains no zero before it ends. To guard against it, I accept a cut-off picture only if the first row is `Full`. Filling the announced width exactly and then finding a zero is decent evidence that the bytes really are in this format. The cost is that a file cut off within its first row still gives no picture, and neither does a cut-off picture of a single row. Little would be there to show in those cases anyway.

The last row needs care. Today the loop stops at the last pixel and never looks at the zero behind it, so a file that lacks this final zero is whole. `unpackRow` therefore takes a `last` flag and returns `Full` as soon as the last row is filled. All other rows read on to their zero, as they do now. A run of length zero, code 128, still consumes its value byte and changes nothing, even when the row is already full.

Take a picture of width 4 and height 3. After the six bytes before the first row come 03 00 84 07 00 for that row, then 06 00 04 01 02, where the file ends. The present code fills the first row with 7, moves on to the second, and reads code 4, which announces four literal pixels. Only two bytes are left, so `read` returns false and the result is empty. With the new code the first row is `Full` and the second is `CutOff`. `Cursor::read` copies the bytes that are there before it reports failure, so the rows become 7 7 7 7, then 1 2 0 0, then 0 0 0 0, and `fromMemory` is told that the file is cut off.

Now let the first row be 03 00 83 07 00 and the other two be whole. Today three pixels are set, the zero moves on to the second row, and the count stops at 11 of 12 until the file ends, with an empty result. The new code sees the zero at `x` equal to 3, returns `Damaged`, and the result is empty again. The cursor now starts at `kFirstRow`, and the outer loop skips `kRowHead` before each row, including the first, so every row is treated alike.

A repeated run whose value byte is missing leaves its pixels black, since there is no colour to fill them with. If the file ends within the two bytes of a row's head, `skip` stops at the end and the next `read` reports `CutOff`, so the rows before it survive. The outer loop stops at the first cut-off row, because nothing more can follow. The size checks and the allocation stay in place, so a cut-off file takes no more memory for its rows than it does now.

Tests should pin down the two examples above, comparing pixels as well as the non-empty reason of the cut-off picture, which `fromMemory` probably sets from its `cutOff` argument. A file that ends exactly after its first row's zero should be accepted, and one that ends a byte earlier should give no picture. A whole file without the final zero should carry no reason. Finally, a misnamed bitmap should still come out as the bitmap through `decodePicture`, since that is what the strictness about the first row is there to protect.

@@ -2,6 +2,7 @@
 #include "fileio/decode/plain/Cursor.h"
 #include "fileio/decode/plain/plain.h"
 #include "fileio/decode/plain/rows.h"
+#include <span>
 
 namespace velara::decode {
 
@@ -18,6 +19,35 @@
         value <<= 7;
     }
     return value;
+}
+
+/// How unpacking a row of a Dr. Halo picture ended.
+enum class RowEnd {
+    Full,
+    CutOff, // the file ends within it
+    Damaged // its runs are too long or too short for it
+};
+
+/// Unpacks the runs of a row, from behind its head, and the zero that ends them. In the last row nothing is read behind
+/// the last pixel. Pixels that the file ends before stay as they were.
+RowEnd unpackRow(Cursor& from, std::span<std::uint8_t> row, bool last)
+{
+    for (std::size_t x = 0; !last || x < row.size();) {
+        std::uint8_t code = 0, value = 0;
+        if (!from.read(code)) return RowEnd::CutOff;
+        if (code == 0) return x == row.size() ? RowEnd::Full : RowEnd::Damaged;
+        const std::size_t count = code & 127U;
+        if (count > row.size() - x) return RowEnd::Damaged;
+        std::uint8_t* to = row.data() + x;
+        if (code < 128) {
+            if (!from.read(to, count)) return RowEnd::CutOff; // having copied those that are there
+        } else {
+            if (!from.read(value)) return RowEnd::CutOff;
+            std::fill_n(to, count, value);
+        }
+        x += count;
+    }
+    return RowEnd::Full;
 }
 
 } // namespace
@@ -40,6 +70,8 @@
                     from.ranDry());
 }
 
+/// A file that ends early gives the pixels that it has, once its first row is whole. Before that, little tells it from
+/// a file of another format, and there is no picture.
 Decoded readCut(FileBytes& file)
 {
     constexpr std::size_t kFirstRow = 6, kRowHead = 2; // a row begins with its length, which is not needed
@@ -47,32 +79,17 @@
     if (file.size() < kFirstRow + kRowHead) return {};
     if (const auto fault = faultOfSize(std::int64_t(width), std::int64_t(height), 8)) return refused(*fault);
 
-    Cursor from(file.bytes(), kFirstRow + kRowHead);
-    std::vector<std::uint8_t> rows(width * height);
-    // Ends with as many pixels as there are, wherever they lie.
-    for (std::size_t y = 0, x = 0, pixels = 0; pixels < rows.size();) {
-        std::uint8_t code = 0, value = 0;
-        if (!from.read(code)) return {};
-        if (code == 0) { // the end of a row
-            x = 0;
-            ++y;
-            from.skip(kRowHead);
-            continue;
-        }
-        const std::size_t count = code & 127U;
-        if (x + count > width || (y >= height && count > 0)) return {};
-        std::uint8_t* to = rows.data() + y * width + x;
-        if (code < 128) {
-            if (!from.read(to, count)) return {};
-        } else {
-            if (!from.read(value)) return {};
-            std::fill_n(to, count, value);
-        }
-        x += count;
-        pixels += count;
+    Cursor from(file.bytes(), kFirstRow);
+    std::vector<std::uint8_t> rows(width * height); // black where the file has no pixels
+    bool cutOff = false;
+    for (std::size_t y = 0; y < height && !cutOff; ++y) {
+        from.skip(kRowHead);
+        const RowEnd end = unpackRow(from, {rows.data() + y * width, width}, y + 1 == height);
+        cutOff = end == RowEnd::CutOff;
+        if (end == RowEnd::Damaged || (cutOff && y == 0)) return {};
     }
     const Raster raster{static_cast<int>(width), static_cast<int>(height), Layout::Index8, greys()};
-    return fromMemory(std::move(rows), raster, {0, width}, from.ranDry()); // its palette is in a file of its own
+    return fromMemory(std::move(rows), raster, {0, width}, cutOff); // its palette is in a file of its own
 }
 
 Decoded readKoala(FileBytes& file)
